The function that builds a varied scene from a seed works out the camera rig, the loop that frees the cameras' view of the doubles, and the key light all in one long body, although the room and the darts each have their own function. The same pattern of drawing a hue, a saturation and a value is also written out again for many of the colours. This makes the ranges hard to read and the order of the draws easy to disturb. Please give these steps a clear structure and remove the repetition. A given seed must still produce the same scene.

makeVariedScene is the entry point that turns a seed into a SceneConfig and a SequenceOptions. The room and the darts are drawn by drawRoom and drawDarts, but the cameras, the view-clearing loop and the key light are written straight into the body. A reader who wants to know how a camera is placed has to find the start and end of that part among the lens settings before it and the sequence options after it.

The second awkwardness is the colours. The black and cream of the board, the wall, the cabinet, the doors, the barrel and the shaft all use hsv with three uni calls inside it, so one range for hue, one for saturation and one for value are buried in nested calls. The neutral colours repeat hsv(0, 0, d.uni(...)) for the cabinet, the accent, the barrel and the shaft. What differs between these lines is only numbers, and the numbers are the part that is hardest to see.

The constraint that governs everything is the random stream. All draws come from one generator, so every value depends on how many draws came before it. Several tests and the board_sim and calib_measure tools call makeVariedScene with fixed seeds, and the tests probably rest on properties of the particular scenes those seeds give. One draw too many changes everything that follows, and two draws swapped change the values that those two give, so I treat the sequence of draws as fixed.

That rules out a tempting clean-up of the colour draws. In hsv(d.uni(...), d.uni(...), d.uni(...)) C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the hue. Storing hue, saturation and value in three locals first would make the order explicit, but on a compiler that evaluates arguments from right to left it would also change the colours of existing seeds. I therefore let the shared member Draw::colour make the three uni calls as arguments of a single hsv call, exactly as the present lines do. Strictly, the language does not promise that a compiler picks the same order at two call sites. In practice compilers apply one order to calls of the same form, so a given toolchain should keep its scenes. A comment records why the draws are not separated.

For the parameters I prefer a small Range with lo and hi to six plain doubles. A call such as d.colour({18, 35}, {0.4, 0.7}, {60, 160}) shows at a glance that the cabinet's hue runs from 18 to 35 degrees, its saturation from 0.4 to 0.7 and its value from 60 to 160. Six doubles in a row would be shorter to declare, but they would be easy to misread and to transpose. Draw::grey takes two plain bounds like uni, because it makes a single draw.

Not every colour fits this form, and I do not force it. The board's green scales a saturation and value that it shares with the red. The flight uses a hue that the accent then turns by 180 degrees, and it picks its value range by chance. The accent's coloured branch stays a direct hsv call for that reason, while its neutral branch becomes d.grey(10, 240). Stretching the helper to cover those cases would need extra parameters that only one line each would use.

The conditional colours keep their behaviour because the conditional operator evaluates the condition first and then only the chosen branch. For the barrel, d.chance(0.2) makes its draw, and then either one draw follows for the grey or three for the tinted metal. With d.grey(35, 60) and d.colour({180, 240}, {0, 0.06}, {100, 190}) in the branches, those counts are the same. If the grey draw gives 50, both forms evaluate hsv(0, 0, 50).

The camera part becomes drawCameras, which returns the vector of placements. It holds the exposure, the warmth and the white balance too, because they are used only to fill in the placements. The present code clears cfg.placements and pushes three entries, and assigning the returned vector leaves the same three entries, whatever the config held before. With a rigTurn of 10 and an offset of -5 for the first camera, the azimuth is 324 + 10 - 5 = 329 degrees under both forms. The white balance factors for each camera stay inside one cv::Vec3d constructor call, for the same reason as the colour draws.

The loop that frees the view mixes two questions: whether a camera is blocked, and what to do about it. Today it sets a hidden flag, folds doublesHidden over the cameras with ||, and breaks if nothing is hidden. I put the question into doublesInView, which returns false at the first blocked camera. The || in the present loop already skips doublesHidden once the flag is set, so the calls are the same. clearView then uses the answer as part of its loop condition.

The limits of that loop need care. It makes at most 40 passes, and the pass with index 39 is the last resort that takes the cabinet away and switches off an LED ring. The 40 and the 39 belong together, yet nothing says so, and changing only the first would silently disable or misplace the last resort. I name the count kTries and compare with kTries - 1. The limit is still tested before the cameras are examined, so after the last resort no further check takes place, just as now.

As an example, take a room with doorAngleDeg 150, cabinetDepth 100, ledRingZ 50 and ledRingRadius 270, where a camera is blocked at first and free after one adjustment. The present loop finds hidden true, sets the values to 158, 90, 42.5 and 276, finds hidden false on the next pass and breaks. In clearView, doublesInView is false, the same four assignments run, and the loop condition ends the loop on the next test. If the view is free from the start, neither form touches the room. A lamp still blocking the view gives way to a strip on the pass with index 6, because the test is tries > 5.

The key light becomes drawKeyLight. It fills a KeyLight and sets on, azimuthDeg, elevationDeg, share and softnessMm, which are all the fields the struct has, so assigning the whole object leaves nothing of the caller's behind that was kept before. Its four draws are separate statements, so their order is fixed by the language.

In makeVariedScene the three steps then follow one another: the placements, clearView, the key light. clearView has to come after the placements, because it asks about the cameras they describe, and it makes no draws, so the key light continues the stream where the cameras left it. The sequence options stay where they are. They are a flat list of assignments into opt with little logic, and a function around them would mostly move text.

The existing tests that build scenes from seeds are a useful guard here, because a shifted draw would alter most of a scene. The most direct check is to generate the config for a handful of seeds before and after with the same compiler and compare the fields exactly, including colours, placements, room and key light. The seeds should include a room whose cabinet or lamp blocks a camera, so that clearView makes at least one adjustment, and both branches of the grey or tinted choices. Such expected values should not be stored as constants shared between compilers, since the order of draws within one colour depends on the compiler.

@@ -33,6 +33,18 @@
   bool chance(double p) { return uni(0, 1) < p; }
   // Log-uniform: factors such as exposure spread evenly in stops.
   double logUni(double a, double b) { return std::exp(uni(std::log(a), std::log(b))); }
+
+  // Bounds of an even draw.
+  struct Range {
+    double lo, hi;
+  };
+  // Colour whose hue (degrees), saturation and value are each drawn from a range. The draws stay
+  // the arguments of one call: the compiler picks their order, and the scene of a seed hangs on it.
+  cv::Vec3d colour(Range hue, Range sat, Range val) {
+    return hsv(uni(hue.lo, hue.hi), uni(sat.lo, sat.hi), uni(val.lo, val.hi));
+  }
+  // Neutral grey of a drawn value.
+  cv::Vec3d grey(double a, double b) { return hsv(0, 0, uni(a, b)); }
 };
 
 BoardDesign drawBoard(Draw& d) {
@@ -44,8 +56,8 @@
   const double sat = d.chance(0.35) ? d.uni(0.25, 0.5) : d.uni(0.6, 1.0);
   b.red = hsv(d.uni(-10, 8), sat, value);
   b.green = hsv(d.uni(95, 165), sat * d.uni(0.85, 1.0), std::min(255.0, value * d.uni(0.75, 1.1)));
-  b.black = hsv(d.uni(0, 360), d.uni(0, 0.25), d.uni(15, 65));
-  b.cream = hsv(d.uni(30, 55), d.uni(0.04, 0.3), d.uni(150, 250));
+  b.black = d.colour({0, 360}, {0, 0.25}, {15, 65});
+  b.cream = d.colour({30, 55}, {0.04, 0.3}, {150, 250});
   b.outer = b.black * d.uni(0.7, 1.0);
   b.sisal = d.uni(0.5, 1.6);
   b.lettering = d.pick(3);
@@ -88,21 +100,83 @@
 
 Surroundings drawRoom(Draw& d) {
   Surroundings r;
-  r.wall = hsv(d.uni(0, 360), d.uni(0, 0.25), d.uni(60, 230));
+  r.wall = d.colour({0, 360}, {0, 0.25}, {60, 230});
   r.surround = d.chance(0.6);
   r.cabinet = d.chance(0.5);
   r.cabinetWidth = d.uni(620, 760);
   r.cabinetHeight = d.uni(700, 820);
   r.cabinetDepth = d.uni(90, 140);
   r.doorAngleDeg = d.uni(120, 178);
-  r.cabinetColour = d.chance(0.7) ? hsv(d.uni(18, 35), d.uni(0.4, 0.7), d.uni(60, 160)) : hsv(0, 0, d.uni(25, 45));
-  r.doorColour = d.chance(0.6) ? hsv(d.uni(0, 360), d.uni(0, 0.15), d.uni(25, 45)) : r.cabinetColour * 0.9;
+  r.cabinetColour = d.chance(0.7) ? d.colour({18, 35}, {0.4, 0.7}, {60, 160}) : d.grey(25, 45);
+  r.doorColour = d.chance(0.6) ? d.colour({0, 360}, {0, 0.15}, {25, 45}) : r.cabinetColour * 0.9;
   const double e = d.uni(0, 1);
   r.emitter = e < 0.25 ? Emitter::None : e < 0.55 ? Emitter::LedRing : e < 0.8 ? Emitter::LedStrip : Emitter::Lamp;
   r.emitterLevel = d.uni(1.0, 3.5);
   r.ledRingRadius = d.uni(250, 300);
   r.ledRingZ = d.uni(30, 70);
   return r;
+}
+
+// Three cameras round the board: the rig turned as a whole, each camera further off its place;
+// from 20 degrees above the face to steep, the board from a third of the picture to nearly all.
+std::vector<CameraPlacement> drawCameras(Draw& d) {
+  // Exposure from dark to glaring (in stops), white balance from warm to cold.
+  const double exposure = d.logUni(0.45, 1.9);
+  const double warmth = d.uni(-1, 1);
+  const cv::Vec3d wb(1.0 - 0.2 * warmth, 1.0 + d.uni(-0.04, 0.04), 1.0 + 0.2 * warmth);
+
+  const double rigTurn = d.uni(-20, 20);
+  std::vector<CameraPlacement> placements;
+  for (const double nominal : {324.0, 90.0, 216.0}) {
+    CameraPlacement p;
+    p.azimuthDeg = nominal + rigTurn + d.uni(-15, 15);
+    p.elevationDeg = d.uni(20, 70);
+    p.rollDeg = d.uni(-4, 4);
+    p.boardHeightFraction = d.uni(0.35, 0.95);
+    p.hfovDeg = d.uni(60, 88);
+    p.k1 = d.uni(-0.12, -0.01);
+    p.exposure = exposure * d.uni(0.92, 1.08);
+    p.whiteBalance = wb.mul(cv::Vec3d(d.uni(0.97, 1.03), 1.0, d.uni(0.97, 1.03)));
+    placements.push_back(p);
+  }
+  return placements;
+}
+
+// Whether nothing in the room stands between any camera and the doubles.
+bool doublesInView(const SceneConfig& cfg) {
+  for (const CameraModel& cam : makeCameras(cfg)) {
+    if (doublesHidden(cfg, cam)) return false;
+  }
+  return true;
+}
+
+// Whoever fits the cameras makes sure they see the whole board: where the cabinet, its doors
+// or a lamp stand in the way, the doors open further, the ring sits lower and wider, or the lamp
+// gives way to a strip. The last try takes the cabinet and the ring away.
+void clearView(SceneConfig& cfg) {
+  constexpr int kTries = 40;
+  Surroundings& r = cfg.room;
+  for (int tries = 0; tries < kTries && !doublesInView(cfg); ++tries) {
+    r.doorAngleDeg = std::min(178.0, r.doorAngleDeg + 8.0);
+    r.cabinetDepth = std::max(45.0, r.cabinetDepth * 0.9);
+    r.ledRingZ = std::max(12.0, r.ledRingZ * 0.85);
+    r.ledRingRadius = std::min(340.0, r.ledRingRadius + 6.0);
+    if (r.emitter == Emitter::Lamp && tries > 5) r.emitter = Emitter::LedStrip;
+    if (tries == kTries - 1) {
+      r.cabinet = false;
+      if (r.emitter == Emitter::LedRing) r.emitter = Emitter::None;
+    }
+  }
+}
+
+KeyLight drawKeyLight(Draw& d) {
+  KeyLight k;
+  k.on = true;
+  k.azimuthDeg = d.uni(0, 360);
+  k.elevationDeg = d.uni(20, 70);
+  k.share = d.uni(0.3, 0.75);
+  k.softnessMm = d.uni(0.4, 3.0);
+  return k;
 }
 
 DartDesign drawDarts(Draw& d) {
@@ -120,9 +194,9 @@
   // Dark and bright flights alike; barrels from black-coated to polished tungsten.
   const double hue = d.uni(0, 360);
   s.flight = hsv(hue, d.uni(0.5, 1.0), d.chance(0.4) ? d.uni(20, 60) : d.uni(150, 250));
-  s.accent = d.chance(0.5) ? hsv(hue + 180, d.uni(0.3, 1.0), d.uni(120, 250)) : hsv(0, 0, d.uni(10, 240));
-  s.barrel = d.chance(0.2) ? hsv(0, 0, d.uni(35, 60)) : hsv(d.uni(180, 240), d.uni(0, 0.06), d.uni(100, 190));
-  s.shaft = d.chance(0.5) ? hsv(0, 0, d.uni(15, 60)) : hsv(d.uni(0, 360), d.uni(0, 0.8), d.uni(120, 240));
+  s.accent = d.chance(0.5) ? hsv(hue + 180, d.uni(0.3, 1.0), d.uni(120, 250)) : d.grey(10, 240);
+  s.barrel = d.chance(0.2) ? d.grey(35, 60) : d.colour({180, 240}, {0, 0.06}, {100, 190});
+  s.shaft = d.chance(0.5) ? d.grey(15, 60) : d.colour({0, 360}, {0, 0.8}, {120, 240});
   return s;
 }
 
@@ -139,53 +213,9 @@
   cfg.blurSigma = d.uni(0.6, 1.3);
   cfg.boardRotationDeg = d.uni(-3, 3);
 
-  // Exposure from dark to glaring (in stops), white balance from warm to cold.
-  const double exposure = d.logUni(0.45, 1.9);
-  const double warmth = d.uni(-1, 1);
-  const cv::Vec3d wb(1.0 - 0.2 * warmth, 1.0 + d.uni(-0.04, 0.04), 1.0 + 0.2 * warmth);
-
-  // Three cameras round the board: the rig turned as a whole, each camera further off its place;
-  // from 20 degrees above the face to steep, the board from a third of the picture to nearly all.
-  const double rigTurn = d.uni(-20, 20);
-  const double nominal[3] = {324.0, 90.0, 216.0};
-  cfg.placements.clear();
-  for (int c = 0; c < 3; ++c) {
-    CameraPlacement p;
-    p.azimuthDeg = nominal[c] + rigTurn + d.uni(-15, 15);
-    p.elevationDeg = d.uni(20, 70);
-    p.rollDeg = d.uni(-4, 4);
-    p.boardHeightFraction = d.uni(0.35, 0.95);
-    p.hfovDeg = d.uni(60, 88);
-    p.k1 = d.uni(-0.12, -0.01);
-    p.exposure = exposure * d.uni(0.92, 1.08);
-    p.whiteBalance = wb.mul(cv::Vec3d(d.uni(0.97, 1.03), 1.0, d.uni(0.97, 1.03)));
-    cfg.placements.push_back(p);
-  }
-
-  // Whoever fits the cameras makes sure they see the whole board: where the cabinet, its doors
-  // or a lamp stand in the way, the doors open further, the ring sits lower and wider, or the lamp
-  // gives way to a strip.
-  for (int tries = 0; tries < 40; ++tries) {
-    bool hidden = false;
-    for (const CameraModel& cam : makeCameras(cfg)) hidden = hidden || doublesHidden(cfg, cam);
-    if (!hidden) break;
-    Surroundings& r = cfg.room;
-    r.doorAngleDeg = std::min(178.0, r.doorAngleDeg + 8.0);
-    r.cabinetDepth = std::max(45.0, r.cabinetDepth * 0.9);
-    r.ledRingZ = std::max(12.0, r.ledRingZ * 0.85);
-    r.ledRingRadius = std::min(340.0, r.ledRingRadius + 6.0);
-    if (r.emitter == Emitter::Lamp && tries > 5) r.emitter = Emitter::LedStrip;
-    if (tries == 39) {
-      r.cabinet = false;
-      if (r.emitter == Emitter::LedRing) r.emitter = Emitter::None;
-    }
-  }
-
-  cfg.keyLight.on = true;
-  cfg.keyLight.azimuthDeg = d.uni(0, 360);
-  cfg.keyLight.elevationDeg = d.uni(20, 70);
-  cfg.keyLight.share = d.uni(0.3, 0.75);
-  cfg.keyLight.softnessMm = d.uni(0.4, 3.0);
+  cfg.placements = drawCameras(d);
+  clearView(cfg);
+  cfg.keyLight = drawKeyLight(d);
 
   opt.variedThrows = true;
   opt.maxLeanDeg = 35.0;
